When a file that is not UTF-8 is read as Windows-1252, the user gets the same note even if the file contains bytes that Windows-1252 leaves undefined. Such bytes suggest a different encoding, so the note should also name the first line to check for wrong characters.

When the bytes are not UTF-8 and hold no well-formed multibyte sequence, `decode` falls back to `fromWindows1252` and attaches one fixed sentence to the result. That sentence is the same whether the guess fits or not. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Real Windows-1252 text has hardly any reason to contain them, while in the old DOS code pages 0x81 is "ü" and 0x90 is "É". The evidence against the guess is therefore already in the input, but the user never hears of it.

I want to extend the note and leave the decoding alone. Refusing the file would take away a table that loads today, often with perfectly good numbers and just one odd letter in a title. Guessing a DOS code page instead would replace one uncertain guess with another. `DataTable::note` is meant for what the user should know about how the file was read, so a second sentence belongs there. I can find the undefined bytes through `windows1252_high`, because it maps exactly those bytes to their own code points. That avoids a second list that could drift from the table. `lineOfOffset` already turns a byte offset into a line for the UTF-8 error just above, so the note can count lines the same way.

Take the bytes `x,y\nM\x81ller,1\n`. At present the note is only "The file is not UTF-8; it was read as Windows-1252." With the change, the same sentence is followed by one saying that line 2 holds a byte Windows-1252 does not define. For `Caf\xE9,1\n` the note stays as it is, because 0xE9 lies outside the range 0x80 to 0x9F and is an ordinary "é".

A test should pin down both inputs, and also a file with 0x80, the euro sign, which is in the range but defined and must not trigger the extra sentence. Each of the five undefined bytes deserves a case, as does a file with two of them on different lines, where the first line is the one named. The decoded text should be checked too, since it must not change. The extra pass over the bytes stops at the first hit and runs only in this fallback, so its cost is small.

@@ -78,6 +78,18 @@
         *out++ = QChar(b >= 0x80 && b < 0xA0 ? windows1252_high[b - 0x80] : char16_t(b));
     }
     return text;
+}
+
+// The first byte that Windows-1252 leaves undefined (the table keeps its code point): a hint that
+// the text is in another 8-bit encoding, such as a DOS code page, where these bytes are letters.
+std::optional<qsizetype> firstUndefinedInWindows1252(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x80 && b < 0xA0 && windows1252_high[b - 0x80] == b)
+            return i;
+    }
+    return std::nullopt;
 }
 
 struct Utf8Scan {
@@ -208,8 +220,13 @@
     if (bom || scan.has_multibyte)
         return contentError(lineOfOffset(bytes, scan.first_invalid.value_or(0)),
                             QCoreApplication::translate("dataio", "cannot read the file as UTF-8"));
-    return Decoded{fromWindows1252(bytes),
-                   QCoreApplication::translate("dataio", "The file is not UTF-8; it was read as Windows-1252.")};
+    QString note = QCoreApplication::translate("dataio", "The file is not UTF-8; it was read as Windows-1252.");
+    if (const auto undefined = firstUndefinedInWindows1252(bytes))
+        note += QChar(u' ')
+            + QCoreApplication::translate("dataio", "Line %1 holds a byte that Windows-1252 does not define; the file "
+                                                    "may be in another encoding, with some characters read wrongly.")
+                  .arg(lineOfOffset(bytes, *undefined));
+    return Decoded{fromWindows1252(bytes), note};
 }
 
 // Parses a decoded text, which becomes the cells' buffer. `byte_count`: the bytes it was decoded
